When a solve blows up on a coarse mesh, the NaN or infinite values are copied into the refinement state as they are. The next refinement step then starts from them, so one bad mesh spoils all that follow, and no message says so. A sweep step whose last record counts as converged is likewise kept for later steps without a look at its values.

A solver block with non-finite values should pass its own start values to the next refinement step, with a warning. A non-finite solution should not be kept for later sweep steps, also with a warning. Finite solutions and the final mesh's result must stay as they are.

At its end, runElecTransferSimulation calls getBlockSolutions and copies every block into refinementDefinition.blockSolutions. The comment there says that this happens for unconverged steps too, and that the next refinement step picks its vectors from the list by position. That is sensible for a solution that merely missed its tolerance, because it is still a better guess than nothing. It is wrong for a solution that contains a NaN or an infinity, because no iteration recovers from such a start value.

The copy looks at nothing but the size of each block, so a single blow-up on the coarsest mesh reaches the next one. The resampling there probably interpolates between old nodes, which spreads one bad entry over its neighbours, and the first residual is then non-finite as well. The finer mesh might have converged on its own from a reasonable start.

The blow-up is also silent. The loop over records only speaks about records it receives, and the coupling drivers return convergence records for the last refinement step only. For an earlier mesh the list is empty, so reportNotConverged is never called. The user sees an unconverged final mesh with no hint that the trouble began earlier.

There is a second path by which a solution becomes someone else's start value. After the drivers return, sweepStep->storeConverged is called when the last record has convergenceReached set. That flag is about norms, not about the values themselves. A norm built from comparisons can pass over a NaN, and whether the solvers exclude that still has to be checked. A check at this point is cheap, and a bad cached solution would be offered to later sweep steps, so I want both paths to obey the same rule.

The question for the refinement path is what to hand over instead. An empty list is no option, since the next step selects by position and would probably index past the end. Zeros would fit the positions, but they are an arbitrary guess, and for a temperature a poor one. The values that this step itself started from are the natural choice. They are the configured start values, a cached sweep solution or the resampled previous mesh, and they already have the right length and numbering for this mesh.

The drivers work on the shared discretisation and overwrite those values, so I have to copy them before the solve. The right moment is directly after the warm start, because by then both initializeSolution and a possible cached solution have had their say. I use the same getBlockSolutions call for this copy as for the final one, so the two lists match block by block. That also makes it worthwhile to move the conversion to Eigen vectors into one small function.

I replace whole blocks rather than single entries. The unknowns of one block are solved together, so a block with a NaN in one entry has no trustworthy neighbours, and a mixture of old and new entries would be a field that belongs to neither state. Blocks that are finite keep their solved values. In a partitioned scheme this can pair one solved block with one start block, which is acceptable because the result serves only as a first guess.

The last refinement step needs separate treatment. No further mesh follows it, so nothing there needs a usable start, and putting start values in the list would make them look like a result. isLastRefinementStep already answers this question from the refinement state, and its header is included. On the last mesh I therefore neither copy the start values nor replace anything. A run with a single mesh pays no extra copy before the solve and leaves the same list as today.

Take a run with two solver blocks at stepIndex 0, with more meshes to come. Suppose the second block starts as (0, 0) and ends as (0.8, NaN). Today blockSolutions[1] becomes (0.8, NaN) and nothing is printed. With the fallback it becomes (0, 0), blockSolutions[0] keeps its solved values, and outside a sweep the console shows ":: solution not finite: refinement step 1, solver block 2 of 2, its start values go to the next refinement step".

For the sweep path, take a last record with convergenceReached true and a solution that holds an infinity. Today storeConverged is called and the solution is kept. With the check, the call is left out and a warning says that the solution is not kept for later sweep steps. If the same solution is finite, storeConverged is called exactly as before. The discretisation itself is never altered by the check, so whatever reads the current solution afterwards sees what the solver left.

The new warnings should look like the existing one: one insertion into std::cout with the ":: " prefix, then one log line starting with "warning: ". I move those two statements out of reportNotConverged so that every warning goes through them. The single insertion matters because sweep steps may run in parallel. The sweep part of the text moves into its own function too, and the unconverged message must come out character for character as it does now.

The new warnings have no ConvergenceInfo to take a path from, at least not on an earlier mesh. I use step.config.outputDirectory for the name of the sweep step. It is the directory that the post-processing manager is given, and the records' path probably derives from it. When the text of changed parameters is empty, the sweep part disappears, just as in the unconverged message.

For the check itself I use Eigen's allFinite, which rejects both NaN and infinities and accepts an empty vector. Very large but finite values pass, and I leave them alone, because any threshold would be a guess about the device. The cost is one pass over the solution at the end and, on all meshes but the last, one additional copy at the start. Both are small beside a linear solve.

A test should pin down four things. A finite solution must arrive in blockSolutions unchanged and be stored when its last record converged. A non-finite block on an earlier mesh must be replaced by its start values while its finite neighbour stays. A non-finite block on the last mesh must stay as solved. A SweepStep double must receive no storeConverged call for a non-finite solution, even with a converged record. The unconverged message deserves an exact text comparison with and without changed parameters, since its assembly moves.

@@ -5,14 +5,22 @@
  * steps and returns one convergence record per step, which is scanned for unconverged ones. The
  * solution itself travels through the shared discretisation rather than through return values. At
  * the end it is copied into the refinement state, where the next refinement step finds its start
- * values.
+ * values. A solver block that ended with a NaN or an infinity passes on the values it started from
+ * instead, and such a solution is not kept for later sweep steps either.
  */
 #include "solve/ElecTransferSimulation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <Eigen/Core>
 
 #include <boost/filesystem/path.hpp>
 
@@ -52,17 +60,29 @@
                                                                      &step.refinement, step.config.outputDirectory);
 }
 
+void printWarning(const std::string& text)
+{
+    // One insertion, so that parallel sweep steps do not interleave within the line.
+    std::cout << (":: " + text + "\n") << std::flush;
+    logging::LogService::log("warning: " + text);
+}
+
+// The sweep part of a warning, "" when no parameters were changed. It shows just the last
+// component of the path: a path ending in "run/step3" prints "step3".
+std::string describeSweepStep(const boost::filesystem::path& path, const std::string& changes)
+{
+    if (changes.empty())
+        return std::string();
+    return "sweep step " + path.filename().string() + " (" + changes + "), ";
+}
+
 // One console and log line per time step that ended unconverged: the run goes on, and its
 // exit code says so at the end.
 void reportNotConverged(const ConvergenceInfo& record, const std::string& changes,
                         const input::SimulationParameters& parameters)
 {
     std::ostringstream text;
-    text << "step not converged: ";
-    // The sweep part appears only when parameters were changed, and it shows just the last
-    // component of the record's path: a path ending in "run/step3" prints "step3".
-    if (!changes.empty())
-        text << "sweep step " << boost::filesystem::path(record.path).filename().string() << " (" << changes << "), ";
+    text << "step not converged: " << describeSweepStep(boost::filesystem::path(record.path), changes);
     // Time steps count from zero in the record, so record 0 of 10 prints as "time step 1 of 10".
     text << "time step " << record.timeStep + 1 << " of " << parameters.timeIntegration.maxTimeSteps
          << ", last norm = " << std::scientific << std::setprecision(6);
@@ -72,9 +92,36 @@
     else
         text << record.majorNorms.back();
     text << ", tol = " << record.majorNormLimit;
-    // One insertion, so that parallel sweep steps do not interleave within the line.
-    std::cout << (":: " + text.str() + "\n") << std::flush;
-    logging::LogService::log("warning: " + text.str());
+    printWarning(text.str());
+}
+
+// The current solution, one vector per solver block in the order of the structure.
+std::vector<Eigen::VectorXd> copyBlockSolutions(const Discretization& discretization,
+                                                const SolverBlockStructurePtr& structure)
+{
+    std::vector<std::vector<double>> blocks;
+    discretization.getBlockSolutions(blocks, structure);
+    std::vector<Eigen::VectorXd> solutions;
+    solutions.reserve(blocks.size());
+    for (const auto& b : blocks)
+        solutions.push_back(Eigen::Map<const Eigen::VectorXd>(b.data(), static_cast<Eigen::Index>(b.size())));
+    return solutions;
+}
+
+// Puts the start values in place of every block that holds a NaN or an infinity. Whole blocks are
+// replaced, since the unknowns of one block are solved together.
+void replaceNonFiniteBlocks(std::vector<Eigen::VectorXd>& solutions, const std::vector<Eigen::VectorXd>& startValues,
+                            int refinementStep, const std::string& sweepText)
+{
+    for (std::size_t k = 0; k < solutions.size(); ++k) {
+        if (solutions[k].allFinite())
+            continue;
+        std::ostringstream text;
+        text << "solution not finite: " << sweepText << "refinement step " << refinementStep + 1 << ", solver block "
+             << k + 1 << " of " << solutions.size() << ", its start values go to the next refinement step";
+        printWarning(text.str());
+        solutions[k] = startValues[k];
+    }
 }
 
 } // namespace
@@ -100,6 +147,13 @@
     // start from the resampled previous mesh instead.
     if (refinementDefinition.stepIndex == 0 && sweepStep != nullptr)
         sweepStep->warmStart(discretization);
+
+    // The drivers overwrite the start values, so the fallback for a solution that blows up is
+    // copied here. No mesh follows the last refinement step, which therefore needs no copy.
+    const bool lastRefinement = isLastRefinementStep(&refinementDefinition);
+    std::vector<Eigen::VectorXd> startValues;
+    if (!lastRefinement)
+        startValues = copyBlockSolutions(discretization, structure);
 
     const bool thermal = isElectrothermal(method);
     std::cout << std::endl
@@ -130,25 +184,30 @@
         break;
     }
 
-    // Without a sweep the text is empty, which makes reportNotConverged leave out the sweep part.
+    // Without a sweep the text is empty, which makes the warnings leave out the sweep part.
     const std::string changes = sweepStep != nullptr ? sweepStep->changes() : std::string();
     for (const auto& record : records)
         if (!record.convergenceReached)
             reportNotConverged(record, changes, parameters);
 
+    std::vector<Eigen::VectorXd> solutions = copyBlockSolutions(discretization, structure);
+    const std::string sweepText = describeSweepStep(step.config.outputDirectory, changes);
+
     // The records of this call are the step's last ones; the run record's list grows with the sweep.
-    if (sweepStep != nullptr && !records.empty() && records.back().convergenceReached)
-        sweepStep->storeConverged(discretization);
-
-    // This runs for unconverged steps too. The list is cleared first because the next refinement
-    // step picks its vectors by position, starting at 0; leftovers from the coarser mesh would be
-    // taken for the current ones.
-    std::vector<std::vector<double>> blocks;
-    discretization.getBlockSolutions(blocks, structure);
-    refinementDefinition.blockSolutions.clear();
-    for (const auto& b : blocks)
-        refinementDefinition.blockSolutions.push_back(
-            Eigen::Map<const Eigen::VectorXd>(b.data(), static_cast<Eigen::Index>(b.size())));
+    // They speak of norms only, so the values are checked as well before later steps may use them.
+    if (sweepStep != nullptr && !records.empty() && records.back().convergenceReached) {
+        if (std::all_of(solutions.begin(), solutions.end(), [](const Eigen::VectorXd& s) { return s.allFinite(); }))
+            sweepStep->storeConverged(discretization);
+        else
+            printWarning("solution not finite: " + sweepText + "not kept for later sweep steps");
+    }
+
+    // This runs for unconverged steps too. The list is replaced as a whole because the next
+    // refinement step picks its vectors by position, starting at 0; leftovers from the coarser mesh
+    // would be taken for the current ones. The last step's solution stays as the solver left it.
+    if (!lastRefinement)
+        replaceNonFiniteBlocks(solutions, startValues, refinementDefinition.stepIndex, sweepText);
+    refinementDefinition.blockSolutions = std::move(solutions);
 }
 
 } // namespace solve
